The bunnymark draws all its sprites from a single texture, so the engine/raw ratio covers just the easiest case for batching, in which a whole frame can go out in one draw call. Scenes that mix pictures pay for texture changes, and a slowdown there would go unnoticed. Please also measure each sprite count with several textures used in turn, so that neighbouring sprites do not share one. The raw SDL side must draw the same quads in the same order with the same textures. The existing single-texture benchmarks must keep their names and their workload.

Both halves of this benchmark rest on one texture. engineFrames creates one with bunnyTexture and gives it to every sprite, and rawFrames creates one the same way and passes the whole frame to a single SDL_RenderGeometryRaw call. With 10,000 bunnies that call takes 40,000 vertices and 60,000 indices, and the raw draw_calls counter reports 1.

That is the best case for the engine too. Its renderer batches consecutive triangles that share a texture and a blend mode, so a scene of sprites with one texture should collapse into very few calls. The ratio therefore says how expensive the node tree and the vertex building are, but almost nothing about what happens when a batch has to end. A regression in flushing would probably not move the present numbers at all.

The missing measurement is the opposite extreme, where a batch ends after each sprite. I get it by handing out several textures in turn, so that bunny i shows texture i modulo the texture count. From two textures up, no two neighbours share one. I choose four, which breaks every batch just as two would, while cycling through a few textures instead of flipping between a pair.

The order of the sprites matters here. They are added to the scene in bunny order, and children with equal z-order keep their order of arrival, so the drawing order on the engine side is the bunny order. The raw side has to respect that order as well. It would be tempting to sort the raw quads by texture and send four large calls, but the quads are blended and overlap, so the picture would change and the two sides would no longer do the same work. The raw side therefore draws one quad per call in the mixed case.

To keep the two sides from drifting apart, the choice of texture lives in one small function, textureFor, which both call. Bunny 5 with four textures gets 5 % 4 = 1, the second texture, in the sprite loop and in the raw draw loop alike. Today there is nothing to agree on, because both sides have just one texture each.

The four textures hold identical pixels. Different pictures would look nicer in the window, but a different alpha pattern changes how much blending the software renderer does, and the mixed result would then blend two effects. With identical pixels and separate SDL textures, the quads, tints and texels are the same as in the single-texture case, so the extra time comes from the texture changes and the additional draw calls.

On the raw side the baseline must not become slower for the single-texture case, or the existing ratios would shift for no good reason. I considered scanning the bunnies every frame to find stretches with a common texture, but that adds a pass over all n bunnies to the timed loop. Instead I compute perCall once before the loop: it is n with one texture and 1 with more. Since textures are handed out strictly in turn, those are the only two situations, and both divide n exactly, so no call can run past the last quad.

For 10,000 bunnies and one texture, the new loop starts at first = 0, passes the arrays from their beginning, draws 40,000 vertices and 60,000 indices, and then ends because first becomes 10,000. The arguments to SDL are the same as before, and the counter is still 1. With four textures the same frame is 10,000 calls of 4 vertices and 6 indices each, so the totals match the single call and the counter reports 10,000.

The indices need a little care. They are filled for the whole array, so quad 1 owns 4, 5, 6, 6, 5, 7. SDL reads indices relative to the vertex pointer it is given. If I moved both the vertex pointers and the index pointer forward, quad 1 would reach vertices beyond its own. I move the position, colour and texture coordinate pointers to the first quad of the call and take the indices from the start of their array, which gives 0, 1, 2, 2, 1, 3 for a single quad. For bunny 5 that means an offset of 40 floats into xy and uv and of 20 entries into colors.

The lifetime handling has to grow with the number of textures. rawFrames has no sprites to hold its texture, so it retains the texture before the loop and releases it afterwards. Each of the textures now needs that same pair of calls. On the engine side the sprites hold their textures, and with at least 1,000 bunnies each of the four textures has sprites. The blend mode is also a property of the SDL texture, so the raw loop sets it on each texture in every frame, which for one texture is the same single call as today.

The names need thought because RatioReporter finds the raw partner of an engine entry by its name. Both registrations build their names from one suffix, so putting the texture count into that suffix keeps the pair matched, and the mixed cases get their own ratio lines without any change to the reporter. I add that part only when there is more than one texture. The existing entries such as bunnymark/engine/software/N=1000 therefore keep their names, and numbers saved under them stay comparable.

Two things are noticeable to whoever runs this. Each surface registers eight benchmarks instead of four, so a full run takes more than twice as long if, as I expect, the mixed cases are slower per frame. A filter written as a loose pattern, such as one matching N=10000, now also selects the mixed entries, and it needs an end to its pattern to exclude them.

For the registration I use a small table of count and texture pairs rather than a second nested loop. The table leaves the chained settings as they are, keeps the iteration count and time unit identical for all entries, and makes it easy to see which combinations run. The order puts the mixed case right after the single-texture case of the same N, so the console table reads as a comparison.

This file is a benchmark and has no assertions, so the draw_calls counter is the check I rely on. On the raw side it must read 1 for each single-texture entry, and 1,000 or 10,000 for the mixed entries. On the engine side I expect the mixed entries to show about the same numbers, because the renderer batches only consecutive triangles with one texture, but that still has to be confirmed by running it. A much lower engine count would mean that the sprites do not alternate as intended, and a higher one would point to needless flushes.

@@ -1,7 +1,9 @@
-// Bunnymark: N sprites of one 32 x 32 blended texture with random tints, moving and
+// Bunnymark: N sprites of 32 x 32 blended textures with random tints, moving and
 // bouncing off the window edges, drawn through the engine's nodes and, in the same run,
 // the same quads through raw SDL_RenderGeometry. One benchmark iteration is one frame
-// (fixed seed, fixed frame count). Runs on the software renderer always, and on the
+// (fixed seed, fixed frame count). Each N runs with one texture for all sprites, the best
+// case for batching, and with four textures in turn, the worst case, where no two
+// neighbours can share a draw call. Runs on the software renderer always, and on the
 // windowed (accelerated) renderer when a display is present (e.g. under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
 
 // Draws the same moving quads in two ways and compares the time per frame. engineFrames gives
 // every bunny a sprite and lets the director draw the scene, while rawFrames fills vertex arrays
-// and hands them to SDL in one call. Both start from makeBunnies and step with move, so the work
+// and hands them to SDL, in one call if all bunnies share a texture and in one call per bunny if
+// not. Both start from makeBunnies, step with move and pick textures with textureFor, so the work
 // matches bunny for bunny. Each run installs its own view first and resets the director at the
 // end. RatioReporter gathers the times by name while the benchmarks run, and main prints the
 // ratios once all are done.
@@ -113,14 +116,26 @@
     if (SDL_GetRendererInfo(sdl, &info) == 0) state.SetLabel(info.name);
 }
 
-ge::Texture2D* bunnyTexture() {
+/// Separate textures with the same pixels, so that using several of them costs texture changes
+/// and draw calls but leaves the blending work as it is.
+std::vector<ge::Texture2D*> bunnyTextures(int textureCount) {
     std::vector<uint8_t> pixels = bunnyPixels();
-    ge::Texture2D* texture = ge::Texture2D::create();
-    texture->initWithData(pixels.data(), kBunny, kBunny);
-    return texture;
-}
-
-void engineFrames(benchmark::State& state, Surface surface, int count) {
+    std::vector<ge::Texture2D*> textures;
+    for (int i = 0; i < textureCount; ++i) {
+        ge::Texture2D* texture = ge::Texture2D::create();
+        texture->initWithData(pixels.data(), kBunny, kBunny);
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
+// The bunnies take the textures in turn: with four, bunnies 0, 4, 8 and so on show the first one.
+// From two textures up, no two neighbours in drawing order share a texture.
+ge::Texture2D* textureFor(const std::vector<ge::Texture2D*>& textures, size_t bunny) {
+    return textures[bunny % textures.size()];
+}
+
+void engineFrames(benchmark::State& state, Surface surface, int count, int textureCount) {
     if (!installView(surface)) {
         state.SkipWithError("no renderer");
         return;
@@ -128,13 +143,14 @@
     ge::Director* director = ge::Director::getInstance();
     ge::Scene* scene = ge::Scene::create();
     director->runWithScene(scene);
-    ge::Texture2D* texture = bunnyTexture();
+    std::vector<ge::Texture2D*> textures = bunnyTextures(textureCount);
     std::vector<Bunny> bunnies = makeBunnies(count);
     // Plain pointers, in the same order as the bunnies, so index i means the same one in both;
     // they are not used after the reset at the end.
     std::vector<ge::Sprite*> sprites;
     for (const Bunny& b : bunnies) {
-        ge::Sprite* sprite = ge::Sprite::createWithTexture(texture);
+        // The number of sprites made so far is the index of this bunny.
+        ge::Sprite* sprite = ge::Sprite::createWithTexture(textureFor(textures, sprites.size()));
         sprite->setColor(ge::Color3B(b.tint.r, b.tint.g, b.tint.b));
         scene->addChild(sprite);
         sprites.push_back(sprite);
@@ -152,20 +168,22 @@
     director->reset();
 }
 
-void rawFrames(benchmark::State& state, Surface surface, int count) {
+void rawFrames(benchmark::State& state, Surface surface, int count, int textureCount) {
     if (!installView(surface)) {
         state.SkipWithError("no renderer");
         return;
     }
     ge::Director* director = ge::Director::getInstance();
     SDL_Renderer* sdl = director->getRenderer()->getSDLRenderer();
-    ge::Texture2D* texture = bunnyTexture();
-    // No sprite holds the texture here, so this reference keeps it through the loop; the release
-    // after the loop balances it.
-    texture->retain();
-    SDL_Texture* sdlTexture = texture->getSDLTexture();
+    std::vector<ge::Texture2D*> textures = bunnyTextures(textureCount);
+    // No sprite holds the textures here, so these references keep them through the loop; the
+    // releases after the loop balance them.
+    for (ge::Texture2D* texture : textures) texture->retain();
     std::vector<Bunny> bunnies = makeBunnies(count);
     const size_t n = bunnies.size();
+    // Quads per SDL call. With several textures each quad needs its own call: grouping the quads
+    // by texture would change the order in which they are blended, and so the picture.
+    const size_t perCall = textures.size() == 1 ? n : 1;
     // Each quad has 4 vertices of 2 floats and 6 indices, as its two triangles share two vertices.
     std::vector<float> xy(n * 8), uv(n * 8);
     std::vector<SDL_Color> colors(n * 4);
@@ -199,18 +217,28 @@
             // SDL blends colours between vertices, so all four need the same tint for a flat one.
             for (int k = 0; k < 4; ++k) colors[i * 4 + k] = b.tint;
         }
-        SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
+        for (ge::Texture2D* texture : textures) {
+            SDL_SetTextureBlendMode(texture->getSDLTexture(), SDL_BLENDMODE_BLEND);
+        }
         // The strides are in bytes: 8 between positions and between texture coordinates, 4 between
-        // colours. With 10,000 bunnies the call takes 40,000 vertices and 60,000 indices.
-        SDL_RenderGeometryRaw(sdl, sdlTexture, xy.data(), 2 * sizeof(float), colors.data(),
-                              sizeof(SDL_Color), uv.data(), 2 * sizeof(float), int(n * 4),
-                              indices.data(), int(indices.size()), sizeof(int));
-        drawCalls = 1;
+        // colours. With 10,000 bunnies of one texture the single call takes 40,000 vertices and
+        // 60,000 indices; with several textures there are 10,000 calls of 4 and 6.
+        drawCalls = 0;
+        for (size_t first = 0; first < n; first += perCall) {
+            // Indices count from the vertex pointers passed in, which already start at the first
+            // quad of the call, so they are taken from the start of their array every time.
+            SDL_RenderGeometryRaw(sdl, textureFor(textures, first)->getSDLTexture(),
+                                  &xy[first * 8], 2 * sizeof(float), &colors[first * 4],
+                                  sizeof(SDL_Color), &uv[first * 8], 2 * sizeof(float),
+                                  int(perCall * 4), indices.data(), int(perCall * 6),
+                                  sizeof(int));
+            ++drawCalls;
+        }
         SDL_RenderPresent(sdl);
     }
     state.counters["draw_calls"] = drawCalls;
     labelWithDriver(state);
-    texture->release();
+    for (ge::Texture2D* texture : textures) texture->release();
     director->reset();
 }
 
@@ -248,15 +276,22 @@
 // The engine and raw names must differ in that one part only, and both must use the same time
 // unit, or printRatios finds no pair or divides unlike values.
 void registerSurface(const char* label, Surface surface) {
-    for (int n : {1000, 10000}) {
-        std::string suffix = std::string(label) + "/N=" + std::to_string(n);
+    struct Load {
+        int count, textures;
+    };
+    const Load loads[] = {{1000, 1}, {1000, 4}, {10000, 1}, {10000, 4}};
+    for (const Load& load : loads) {
+        std::string suffix = std::string(label) + "/N=" + std::to_string(load.count);
+        // The plain name means one texture, so results saved under it stay comparable.
+        if (load.textures > 1) suffix += "/textures=" + std::to_string(load.textures);
         benchmark::RegisterBenchmark(("bunnymark/engine/" + suffix).c_str(), engineFrames, surface,
-                                     n)
+                                     load.count, load.textures)
 
             ->Iterations(kFrames)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("bunnymark/raw/" + suffix).c_str(), rawFrames, surface, n)
+        benchmark::RegisterBenchmark(("bunnymark/raw/" + suffix).c_str(), rawFrames, surface,
+                                     load.count, load.textures)
 
             ->Iterations(kFrames)
             ->Unit(benchmark::kMillisecond)
